Two paint tests ask the same question of a frame: whether it contains a quad of a certain look. Each spells out its own loop over the scene's quads and its own accumulating flag, so the expected look is buried in bookkeeping. The search should be written once and shared by both tests, so that each states just the quad it expects. What the tests check must stay the same.

The marked-text test and the flash test both need to know whether the last frame painted a quad with certain properties. Each starts a `bool` at false, loops over `ui::testing::quads(window().scene())` and ORs a comparison into the flag. The comparison is the only part that differs. In the marked-text test it covers the background, the height, the top and the width, and it sits inside the loop together with its comment. A reader has to separate the expectation from the accumulation, and another test of this sort would probably copy the loop again.

I move the search into `PaintTest` as a protected member template, `painted_quad`, which takes a predicate on a quad. It belongs in the fixture because it needs `window()`, so the tests don't have to pass a scene that is always the current one. `std::ranges::any_of` at both places would also remove the flags, but each test would still name the scene and its quads, and the file would need another standard header. I don't extend the helper to other primitive kinds, because both of these loops look at quads alone.

The helper returns at the first match, whereas the present loops always visit every quad. This cannot change the answer, because a flag that is only ORed into stays true once it is set. A frame without quads gives false both ways. `quads` returns its vector by value, and the range-based for keeps that vector alive for the whole loop. The predicates capture by reference, which is safe because they are called before `painted_quad` returns and are not stored.

Take the marked range, bytes 7 to 11. A quad in `p.ink` that is 40 wide and 1.5 high, with its top at `0.78f * 28`, sets `barred` to true today and makes `painted_quad` return true afterwards. If the quad were 30 wide instead, it would not match in either form, and `EXPECT_TRUE(barred)` would fail unless another quad matched. In the flash test, strength 1 looks for `tint(p.ink, 0.3f * strength)`, that is, the ink tinted at 0.3, and that frame must contain such a quad. At strength 0 the result of the search does not matter, because the expectation also accepts `strength == 0`. That allowance stays, and so does the comment that explains it.

I keep the exact float comparisons as they are, since a tolerance would loosen the checks. I also keep the results in the named locals `barred` and `found`, now `const`, rather than putting the lambdas straight into `EXPECT_TRUE`. GoogleTest prints the expression text on failure, and a short name reads better there than a whole lambda. No new test is needed, because the two existing tests exercise the helper, and each of them still fails if its required quad is missing.

@@ -20,7 +20,16 @@
     return found;
 }
 
-class PaintTest : public testing::DocumentElementTest {};
+class PaintTest : public testing::DocumentElementTest {
+protected:
+    // Whether the last frame painted a quad for which `matches(const ui::Quad&)` answers true.
+    template <class F>
+    bool painted_quad(F matches) {
+        for (const auto& quad : ui::testing::quads(window().scene()))
+            if (matches(quad)) return true;
+        return false;
+    }
+};
 
 // The fake text system's lines have ascent 12 and descent 4: on 28-px lines the baseline lies
 // 18 px down and a wave 18 + 0.85 × 4 below the line's top.
@@ -59,13 +68,12 @@
     EXPECT_FLOAT_EQ(paths[0].vertices[0].point.x, 20);
     EXPECT_FLOAT_EQ(paths[0].vertices[1].point.x, 60);
     const Palette& p = inputs.style.palette;
-    bool barred = false;
-    for (const auto& quad : ui::testing::quads(window().scene())) {
-        // The marked range, bytes 7 to 11, gives a bar 40 px wide. Its top is at 0.78 of the line
-        // height, 21.84 px down.
-        barred |= quad.background == p.ink && quad.bounds.size.height == 1.5f &&
-                  quad.bounds.origin.y == 0.78f * 28 && quad.bounds.size.width == 40;
-    }
+    // The marked range, bytes 7 to 11, gives a bar 40 px wide. Its top is at 0.78 of the line
+    // height, 21.84 px down.
+    const bool barred = painted_quad([&](const ui::Quad& quad) {
+        return quad.background == p.ink && quad.bounds.size.height == 1.5f &&
+               quad.bounds.origin.y == 0.78f * 28 && quad.bounds.size.width == 40;
+    });
     EXPECT_TRUE(barred);
 }
 
@@ -77,9 +85,9 @@
     for (const float strength : {1.0f, 0.0f}) {
         inputs.flash = std::pair{core::Ulid{3, 3}, strength};
         frame();
-        bool found = false;
-        for (const auto& quad : ui::testing::quads(window().scene()))
-            found |= quad.background == tint(p.ink, 0.3f * strength);
+        const bool found = painted_quad([&](const ui::Quad& quad) {
+            return quad.background == tint(p.ink, 0.3f * strength);
+        });
         // At strength 0 the fill would be fully transparent, so the test accepts the frame with or
         // without a quad for it.
         EXPECT_TRUE(found || strength == 0) << strength;
